Grouping the terms of a large operator with `group_commuting` is slower than it needs to be. The commutation test runs over every ordered pair of terms twice, although its answer is the same in either order and many of the later tests cannot affect the grouping. Cut that redundant work. The groups, their order and the terms in them must stay exactly as they are today.

`group_commuting` hands `greedy_colours` a neighbour callback that loops over every other term and calls `conflicts` on each. `greedy_colours` runs that callback once per vertex to count degrees and once more per vertex to choose colours. For N terms that makes 2·N·(N−1) calls of `conflicts`, so every unordered pair is tested four times. This quadratic part probably dominates the running time for operators with many terms.

There are two separate sources of waste. In the degree pass, the test of v against u gives the same answer as the test of u against v, because `conflicts` combines the X and Z words of the two strings symmetrically. In the colouring pass, the callback also tests terms that have no colour yet, and the visitor then ignores them. It also keeps testing after the outcome is settled: one conflicting member already rules out a colour, and colours above the first free one are irrelevant.

I count degrees over pairs with u < v and credit both terms. For the colouring, I keep a list of the terms in each colour so far. Each term takes the first colour with no conflicting member, and `std::any_of` leaves a colour at its first conflict. This is still first fit, because the smallest colour not held by a coloured neighbour is exactly the first colour list without a conflict. Caching the test results would also avoid the repeats, but the existing comment rules out an N x N table or an edge list, and the colour lists hold only one index per term. I leave `greedy_colours` in place for callers that already have adjacency lists, where visiting neighbours is cheap and repeated edges count towards the degree. Only the sort by degree moves into a shared helper, so both colourings use the same tie-break. The comment there about visiting every other vertex needs rewording, since a vertex now visits just its listed neighbours.

Take the terms X0, X0 X1, Z0 and Z0 Z1 in that order, tested qubit-wise. Each X string conflicts with each Z string, so every degree is 2 and the order is 0, 1, 2, 3. The present code makes 24 calls and assigns colours 0, 0, 1, 1. The new code makes 6 calls for the degrees and 4 for the colouring, and assigns the same colours. When all N terms commute, nothing can stop early and the total is N·(N−1), half of today's count. That is also the upper bound for any input.

The remaining code still reads `colour` by vertex number, so terms enter their groups in the same sequence as before. An empty operator leaves `colour` empty and gives no groups. Both new loops poll for Ctrl-C once per term, as the present ones do. A test should pin the exact groups and their order in both modes, including terms of equal degree, because a changed tie-break would show there first.

@@ -73,20 +73,26 @@
   return out;
 }
 
+// The vertices in order of degree: highest first, then smaller vertex number.
+std::vector<size_t> by_degree(const std::vector<size_t>& degree) {
+  std::vector<size_t> order(degree.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return degree[a] != degree[b] ? degree[a] > degree[b] : a < b; });
+  return order;
+}
+
 // First-fit colouring in order of degree (highest first, then smaller vertex number).
 // `neighbours(v, visit)` calls visit(u) for every neighbour u of vertex v.
 template <class Neighbours>
 std::vector<int> greedy_colours(size_t count, Neighbours&& neighbours) {
-  // Each vertex visits every other one: a poll for Ctrl-C per vertex.
+  // A vertex may neighbour every other one: a poll for Ctrl-C per vertex.
   std::vector<size_t> degree(count, 0);
   for (size_t v = 0; v < count; ++v) {
     poll_interrupt();
     neighbours(v, [&](size_t) { ++degree[v]; });
   }
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return degree[a] != degree[b] ? degree[a] > degree[b] : a < b; });
+  const std::vector<size_t> order = by_degree(degree);
   std::vector<int> colour(count, -1);
   std::vector<char> taken;
   for (size_t v : order) {
@@ -153,10 +159,28 @@
     sets.push_back(from_term(term));
     members.push_back(&term);
   }
-  const std::vector<int> colour = greedy_colours(sets.size(), [&](size_t v, auto&& visit) {
-    for (size_t u = 0; u < sets.size(); ++u)
-      if (u != v && conflicts(sets[v], sets[u], qubit_wise)) visit(u);
-  });
+  // The test is symmetric: one per pair counts for both terms.
+  std::vector<size_t> degree(sets.size(), 0);
+  for (size_t v = 0; v < sets.size(); ++v) {
+    poll_interrupt();
+    for (size_t u = 0; u < v; ++u)
+      if (conflicts(sets[v], sets[u], qubit_wise)) {
+        ++degree[v];
+        ++degree[u];
+      }
+  }
+  // First fit: a colour is left at its first conflict, and none after the fitting one is tested.
+  std::vector<int> colour(sets.size(), -1);
+  std::vector<std::vector<size_t>> coloured;  // the terms of each colour so far
+  for (size_t v : by_degree(degree)) {
+    poll_interrupt();
+    const auto clashes = [&](size_t u) { return conflicts(sets[v], sets[u], qubit_wise); };
+    size_t c = 0;
+    while (c < coloured.size() && std::any_of(coloured[c].begin(), coloured[c].end(), clashes)) ++c;
+    if (c == coloured.size()) coloured.emplace_back();
+    coloured[c].push_back(v);
+    colour[v] = static_cast<int>(c);
+  }
   const int colours = colour.empty() ? 0 : *std::max_element(colour.begin(), colour.end()) + 1;
   std::vector<PauliOperator> groups(static_cast<size_t>(colours));
   for (size_t v = 0; v < members.size(); ++v) {
